The explanations in the countdown window's second line, for values in countdown.ini that make no countdown, are put together piece by piece wherever a problem is found. Each place appends the same closing advice and chooses again between the wording for date, time or both, partly through nested conditionals. The window's first line is also filled in twice. A wording change therefore has to be repeated in many places, and one is easily missed. Simplify this so that each shared piece has one home. All displayed texts and counts must stay exactly as they are.

The second line of the countdown window holds either the running count or a Chinese sentence that says what is wrong with the values. Those sentences are assembled in `prepare` and, for one case, in `linesAt`. Every one of them, except the line for a missing file, has the same shape: a statement of the problem, a full-width comma, and the advice held in `whereToSet`. The comma belongs to no one, so each place writes it again, sometimes inside the problem text and sometimes as a separate literal.

There are seven such places: the empty file, the file with fewer than four lines, the empty date or time, the three branches for unrecognised values, and the `无法计算倒计时` case in `linesAt`. If I wanted to change how the advice is attached, I would have to visit all seven. Nothing in the code would tell me that I had missed one, because each would still compile and still show a plausible sentence.

The second repetition is the choice between `日期和时间`, `日期` and `时间`. The short-file branch makes it with a chain of conditionals on `lineCount`. The empty-value branch makes it with a nested conditional that tests `values.text4.trimmed().isEmpty()` inside the answer for `values.text3`. The unrecognised branches make it by being three separate blocks with three nearly equal literals. It is one question asked in three styles: is the date at fault, is the time at fault, or are both?

The third repetition is smaller. `countdownLinesFor` and `linesAt` both create a `Lines`, then copy `line1` and `line1IsMessage` from `prepared`. Whatever goes into the second line, the first line is the same, so this copying belongs in one function that takes the second line as an argument. Another field taken over from `Prepared` would then need one assignment and not two.

I give the closing advice to a function, `problemLine`, which takes the problem without its comma and returns the whole sentence. A function suits this better than keeping the `whereToSet` constant and tidying around it, because the constant covers only the part after the comma. With all seven uses going through `problemLine`, the constant has no reader left, so its text moves into the function and the namespace-scope `QString` goes away.

For the wording I add `namesOf(bool date, bool time)`. It returns `日期和时间` when both flags are set, `日期` when only the date flag is, and `时间` otherwise. Called with two false flags it would also say `时间`, but no caller does that: the short-file branch always passes true for the time, and the other two branches are entered only when at least one flag is true. I see no need for an extra case that could not occur.

The short-file branch needs a little care, because a single line also lacks the prefix. I build the missing part from `前缀、` when `lineCount` is below 2, followed by `namesOf(values.lineCount < 3, true)`. One line gives `前缀、日期和时间`, two lines give `日期和时间`, and three lines give `时间`. These are the present three answers. Zero or fewer lines never reach this point, since the branch before it returns first.

The three branches for unrecognised values become one, entered when either `date` or `time` has no value. The quoted texts of the bad values go into a `QStringList`, in the order date then time, and are joined with `、`. With one bad value, `join` adds no separator, so the single-value sentences come out unchanged. This needs the `QStringList` header, which I include explicitly so as not to rely on another Qt header bringing it in.

Take a file with four lines where the third is `abc` and the fourth is `9:00:00`. `parseDate` refuses the first and `parseTimeOfDay` accepts the second, so today the `!date` branch yields `倒计时日期无法识别：“abc”，请在 附加功能 → 自定义倒计时 中设置。` In the new form, `namesOf(true, false)` gives `日期`, the list holds just `“abc”`, and `problemLine` adds the comma and the advice. The result is the same string. If the fourth line is `xyz` instead, both forms give `倒计时日期和时间无法识别：“abc”、“xyz”，` followed by the same advice.

For an empty value, take a third line of two spaces and a fourth of `9:00`. Today the outer condition sees the blank date, the nested one sees a time that is not blank, and the line begins `倒计时日期为空，`. In the new form `dateEmpty` is true and `timeEmpty` is false, so the same words come from `namesOf`. Naming the two conditions also means that each text is trimmed once for this check, where the present code may trim the date's text twice.

One trap lies in `QString::arg`. The text from the file is chosen by the user and may itself contain `%1`. In the merged branch I therefore call `arg` on the fixed literal first, with only the result of `namesOf`, and append the joined quotes afterwards. Putting the user's text in before that call would let a stray placeholder in it be replaced, which does not happen today.

In `countdownLinesFor` the second line now comes from the `formatCountdownLine` overload that returns a string, and it is handed to the shared `linesWith`. The present call writes into `lines.line2` of a `Lines` created a moment earlier, so there is no old buffer to reuse and nothing is lost. The `passed` rule still replaces the count with `TimeLeft{}`, and `prefixLength` and `valid` are still set only here. In `linesAt` both explanation paths leave those two fields at their defaults, as they do now.

I consider a table of messages keyed by an error kind, and decide against it. It would need an enumeration and a lookup, yet the messages differ in what they insert: a line count, the names of the values, or quoted text. I also leave the order of the checks alone, because it decides which explanation wins when several apply. A blank date next to an unreadable time, for example, must still be reported as blank and not as unrecognised.

Callers notice nothing: `prepare`, `linesAt` and `countdownLines` keep their signatures and their results, and the window and the ticker go on using them as before. A test should compare complete second lines, not fragments, for one, two and three lines, for each combination of blank date and time, and for each combination of unrecognised ones. A value containing `%1` is worth a case of its own, and so is an invalid `now` with good values, which should still give the `无法计算倒计时` sentence with `valid` false.

@@ -1,5 +1,6 @@
 #include "app/countdown_clock.h"
 
+#include <QStringList>
 #include <QTimeZone>
 
 #include <algorithm>
@@ -65,15 +66,33 @@
     return QStringLiteral("“") + shown + QStringLiteral("”");
 }
 
-const QString whereToSet = QStringLiteral("请在 附加功能 → 自定义倒计时 中设置。");
-
-// The lines for a count: it stands at zero from the target on.
-Lines countdownLinesFor(const Prepared& prepared, const TimeLeft& left) {
+// The second line when there is no count to show: what is wrong, then where to set it right.
+QString problemLine(const QString& problem) {
+    return problem + QStringLiteral("，请在 附加功能 → 自定义倒计时 中设置。");
+}
+
+// What a problem calls the values at fault: the date, the time or both.
+QString namesOf(bool date, bool time) {
+    if (date && time)
+        return QStringLiteral("日期和时间");
+    return date ? QStringLiteral("日期") : QStringLiteral("时间");
+}
+
+// The prepared first line over the given second one, which is taken for an explanation until
+// the caller marks it as a count.
+Lines linesWith(const Prepared& prepared, const QString& line2) {
     Lines lines;
     lines.line1 = prepared.line1;
     lines.line1IsMessage = prepared.line1IsMessage;
+    lines.line2 = line2;
+    return lines;
+}
+
+// The lines for a count: it stands at zero from the target on.
+Lines countdownLinesFor(const Prepared& prepared, const TimeLeft& left) {
     const bool passed = left.days < 0 || (left.days == 0 && left.seconds <= 0);
-    formatCountdownLine(lines.line2, prepared.prefix, passed ? TimeLeft{} : left);
+    Lines lines =
+        linesWith(prepared, formatCountdownLine(prepared.prefix, passed ? TimeLeft{} : left));
     lines.prefixLength = prepared.prefix.size();
     lines.valid = true;
     return lines;
@@ -168,46 +187,41 @@
     prepared.prefix = values.text2;
 
     if (values.lineCount <= 0) {
-        prepared.line2 = QStringLiteral("倒计时文件 countdown.ini 是空的，") + whereToSet;
+        prepared.line2 = problemLine(QStringLiteral("倒计时文件 countdown.ini 是空的"));
         return prepared;
     }
     if (values.lineCount < 4) {
-        prepared.line2 = QStringLiteral("倒计时文件 countdown.ini 只有 %1 行，缺少%2，")
-                             .arg(values.lineCount)
-                             .arg(values.lineCount == 1 ? QStringLiteral("前缀、日期和时间")
-                                  : values.lineCount == 2 ? QStringLiteral("日期和时间")
-                                                          : QStringLiteral("时间")) +
-                         whereToSet;
-        return prepared;
-    }
-
-    if (values.text3.trimmed().isEmpty() || values.text4.trimmed().isEmpty()) {
+        // Line 2 is the prefix, line 3 the date and line 4 the time.
+        const QString missing =
+            (values.lineCount < 2 ? QStringLiteral("前缀、") : QString()) +
+            namesOf(values.lineCount < 3, true);
         prepared.line2 =
-            QStringLiteral("倒计时%1为空，")
-                .arg(values.text3.trimmed().isEmpty()
-                         ? (values.text4.trimmed().isEmpty() ? QStringLiteral("日期和时间")
-                                                             : QStringLiteral("日期"))
-                         : QStringLiteral("时间")) +
-            whereToSet;
+            problemLine(QStringLiteral("倒计时文件 countdown.ini 只有 %1 行，缺少%2")
+                            .arg(values.lineCount)
+                            .arg(missing));
+        return prepared;
+    }
+
+    const bool dateEmpty = values.text3.trimmed().isEmpty();
+    const bool timeEmpty = values.text4.trimmed().isEmpty();
+    if (dateEmpty || timeEmpty) {
+        prepared.line2 =
+            problemLine(QStringLiteral("倒计时%1为空").arg(namesOf(dateEmpty, timeEmpty)));
         return prepared;
     }
 
     const std::optional<QDate> date = parseDate(values.text3);
     const std::optional<QTime> time = parseTimeOfDay(values.text4);
-    if (!date && !time) {
-        prepared.line2 = QStringLiteral("倒计时日期和时间无法识别：") + quoted(values.text3) +
-                         QStringLiteral("、") + quoted(values.text4) + QStringLiteral("，") +
-                         whereToSet;
-        return prepared;
-    }
-    if (!date) {
-        prepared.line2 = QStringLiteral("倒计时日期无法识别：") + quoted(values.text3) +
-                         QStringLiteral("，") + whereToSet;
-        return prepared;
-    }
-    if (!time) {
-        prepared.line2 = QStringLiteral("倒计时时间无法识别：") + quoted(values.text4) +
-                         QStringLiteral("，") + whereToSet;
+    if (!date || !time) {
+        QStringList unrecognised;
+        if (!date)
+            unrecognised.append(quoted(values.text3));
+        if (!time)
+            unrecognised.append(quoted(values.text4));
+        // The file's text is appended after arg(): it may hold a "%1" of its own.
+        prepared.line2 =
+            problemLine(QStringLiteral("倒计时%1无法识别：").arg(namesOf(!date, !time)) +
+                        unrecognised.join(QStringLiteral("、")));
         return prepared;
     }
     prepared.date = date;
@@ -216,20 +230,13 @@
 }
 
 Lines linesAt(const Prepared& prepared, const QDateTime& now) {
-    Lines lines;
-    lines.line1 = prepared.line1;
-    lines.line1IsMessage = prepared.line1IsMessage;
-    if (!prepared.isCountdown()) {
-        lines.line2 = prepared.line2;
-        return lines;
-    }
+    if (!prepared.isCountdown())
+        return linesWith(prepared, prepared.line2);
     // The target is placed on the clock of "now" at every tick, so that a change of the
     // time zone while the program runs is followed at once.
     const QDateTime target = onClockOf(now, *prepared.date, *prepared.time);
-    if (!target.isValid() || !now.isValid()) {
-        lines.line2 = QStringLiteral("无法计算倒计时，") + whereToSet;
-        return lines;
-    }
+    if (!target.isValid() || !now.isValid())
+        return linesWith(prepared, problemLine(QStringLiteral("无法计算倒计时")));
     return countdownLinesFor(prepared, timeLeft(now, target));
 }
 
